`velmor_win_wav compare` reads a WAV file as plain PCM without checking that it is. It takes 16-bit or 24-bit data whatever the format tag says, ignores the stated block align, and accepts audio that ends partway through a frame. A renderer test can then judge misread samples, so a "differ" check may pass on a broken file.

Such files should be refused as unreadable, with a line on stderr giving the reason. PCM files with the plain or the extensible header must still load, and the files that `make` writes must stay the same.

The gap is in what `load` believes. From the fmt body it takes the channel count, the rate and the bits per sample, and its last line then accepts any file with at least one channel, a depth of 16 or 24 bits and some audio. The format tag at offset 0 and the block align at offset 12 are never looked at. Those are the two fields that say whether the bytes are PCM and how far apart the frames lie.

The rest of `Wav` depends on an assumption that nobody verifies. `frames()` divides the data size by `channels * bits / 8`, which is right only when samples are packed with no padding. It is also an integer division, so leftover bytes disappear without a trace. For a test tool this is worse than a plain read failure, because misread audio tends to look different from correct audio, and different is exactly what one of the two modes probably wants to find.

Take a mono file with 24-bit samples stored in 4-byte slots: `bits` is 24, the block align is 4, and one second at 48 kHz is 192000 bytes. Today `load` returns true and `frames()` gives 192000 / 3 = 64000 instead of 48000, with samples read across slot boundaries. With the new check the packed frame size is 3, the header says 4, and `load` prints both numbers and returns false.

A second case is a 16-bit stereo file whose data chunk holds 191998 bytes. Today it loads, and `frames()` gives 47999 while the last two bytes are ignored. Under the new lines 191998 leaves a remainder of 2 when divided by 4, so the file is refused. A complete file of 192000 bytes leaves no remainder and loads with 48000 frames as before, provided its tag and block align are right.

The tag needs some care, because comparing it with 1 alone would be too strict. A writer may use the extensible header, tag 0xfffe, for ordinary PCM, and the renderer's audio library probably does so for some channel layouts. In that form the real tag sits in the first two bytes of the sub-format GUID, at offset 24 of a 40-byte body. I therefore replace the stored tag with that value when the body is long enough. An extensible header shorter than 40 bytes keeps 0xfffe and is refused, since it never says what the audio is.

I considered making the reader honour the block align as its stride instead of refusing a mismatch. That would support padded containers, but nothing here suggests the test needs them, and it would complicate `frames()` and the sample access for a layout that more likely signals a faulty writer. Refusing keeps the packed assumption and makes it true. The checks belong at the end of `load`, not in the fmt branch, because the chunks may come in any order and the whole-frame test needs both the format and the data.

The existing conditions on channels, depth and empty data keep their meaning and still fail silently. Each new refusal prints its own line with the path and the offending value, because "not PCM", "wrong block align" and "partial frame" point to quite different faults. In `make` I only replace the literal 1 with the same constant that `load` checks, so the bytes written do not change. That header states a block align of `channels * 2` at 16 bits, which equals the packed frame size, so a generated file with a normal channel count passes the tag and block align checks.

A test should pin the two refusals above, plus a 16-bit file with tag 3, which must fail on its tag. It should also load the same stereo audio once with tag 1 and once with an extensible header whose sub-format starts with 1, and expect both to be accepted. It remains to be confirmed that the renderer's own output states a correct block align, which any ordinary PCM writer should do.

@@ -18,13 +18,20 @@
 
 namespace
 {
+// Format tags of the fmt chunk. An extensible header keeps the real tag in the first two bytes of
+// its sub-format GUID.
+constexpr int formatPcm = 1, formatExtensible = 0xfffe;
+
 struct Wav
 {
     int channels = 0, sampleRate = 0, bits = 0;
+    // The format tag and the bytes per frame, as the fmt chunk states them.
+    int format = 0, blockAlign = 0;
     std::vector<uint8_t> data;
 
     // Frames are the audio bytes divided by the bytes per frame, so stereo 16-bit data of 192000
-    // bytes gives 192000 / 4 = 48000 frames.
+    // bytes gives 192000 / 4 = 48000 frames. `load` accepts only whole frames, so no bytes are
+    // left over.
     size_t frames() const { return channels > 0 && bits > 0 ? data.size() / size_t (channels * bits / 8) : 0; }
 
     // Sample `i` of the interleaved data as -1…1.
@@ -64,11 +71,17 @@
             return false;
         if (std::memcmp (&bytes[at], "fmt ", 4) == 0 && size >= 16)
         {
-            // Only the channel count (offset 2), rate (offset 4) and bits per sample (offset 14)
-            // of the fmt body are read.
+            // The format tag (offset 0), channel count (offset 2), rate (offset 4), block align
+            // (offset 12) and bits per sample (offset 14) of the fmt body are read.
+            wav.format = read16 (&bytes[body]);
             wav.channels = read16 (&bytes[body + 2]);
             wav.sampleRate = int (read32 (&bytes[body + 4]));
+            wav.blockAlign = read16 (&bytes[body + 12]);
             wav.bits = read16 (&bytes[body + 14]);
+            // The sub-format GUID of an extensible header fills offsets 24 to 39. A shorter body
+            // keeps the extensible tag and is rejected below.
+            if (wav.format == formatExtensible && size >= 40)
+                wav.format = read16 (&bytes[body + 24]);
         }
         else if (std::memcmp (&bytes[at], "data", 4) == 0)
         {
@@ -78,7 +91,28 @@
         // Odd-sized bodies carry one pad byte, so a 3-byte body puts the next chunk at body + 4.
         at = body + size + (size & 1);
     }
-    return wav.channels > 0 && (wav.bits == 16 || wav.bits == 24) && ! wav.data.empty();
+    if (wav.channels <= 0 || (wav.bits != 16 && wav.bits != 24) || wav.data.empty())
+        return false;
+
+    // `frames` and `sample` assume PCM with no padding between samples; any other layout would be
+    // compared as noise.
+    if (wav.format != formatPcm)
+    {
+        std::fprintf (stderr, "%s: format tag %d is not PCM\n", path, wav.format);
+        return false;
+    }
+    const int frameBytes = wav.channels * wav.bits / 8;
+    if (wav.blockAlign != frameBytes)
+    {
+        std::fprintf (stderr, "%s: block align is %d, expected %d\n", path, wav.blockAlign, frameBytes);
+        return false;
+    }
+    if (wav.data.size() % size_t (frameBytes) != 0)
+    {
+        std::fprintf (stderr, "%s: %zu audio bytes do not fill whole %d-byte frames\n", path, wav.data.size(), frameBytes);
+        return false;
+    }
+    return true;
 }
 
 void put32 (std::vector<uint8_t>& out, uint32_t v)
@@ -108,7 +142,7 @@
     put32 (file, uint32_t (36 + data.size()));
     file.insert (file.end(), { 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ' });
     put32 (file, 16);
-    put16 (file, 1); // PCM
+    put16 (file, uint16_t (formatPcm));
     put16 (file, uint16_t (channels));
     put32 (file, rate);
     // The byte rate and block align for 16-bit stereo are 192000 and 4.
